The tests for a source reader that reports a failed connection cover only a group that fails from its first source and stays unreachable. A connection can also drop part way through a group, or open again on a later refresh, and neither case is tested. A regression there could leave stale failure text on healthy sources, or failure text on values that were read correctly. The tests should pin down that only the sources after the failed read get the failure text, that the next group is still read, and that a recovered group gets fresh values.

Reader is the fake source reader in these tests. Its return value decides whether the tree sees a working connection: 0 when the group's name equals unreachable, and 1 otherwise. Because the comparison uses only the group name, every read in a named group fails, so the first read of that group already returns 0. A test therefore has no way to express a group whose first source reads fine and whose second one does not.

The other limitation is time. The existing unreachable-group test runs a second pass and checks that Dead/1 and Live/4 are read again, for a total of 4, and then it ends. The connection never comes back. So it is not checked that the failure text on the sources after Dead/1 is replaced once the group can be opened again, although that is what a user expects after plugging a device back in.

The contract for the handler is clear enough to test against. SourceReadHandler returns 0 when the group's connection could not be opened, and the group's remaining sources of that pass then get "Can't get value." without being read. The word remaining matters: sources read earlier in the same pass must keep their values, and the failure applies to that group and that pass only.

I let unreachable name either a group or a single read written as "group/source", which is the form Reader already logs. A separate counter such as "fail from the nth read" would also work, but it would depend on the running total across passes and be hard to follow in a test. Matching the logged path keeps the existing use intact: with unreachable set to "Dead", a read of Dead/1 returns 0 both before and after the change. With "Lost/2", the present comparison tests "Lost" against "Lost/2" and returns 1, so nothing fails; the new one also compares the path "Lost/2" and returns 0, while Lost/1 still returns 1.

Changing the field between passes needs some care, because Read compares it on another thread while holding the mutex. I add SetUnreachable, which takes the same mutex, in the style of Release and Count. Assigning the field directly before the tree starts remains fine, and the comment on the field says where that stops. An empty string makes every read succeed, as long as the groups in the test have names, which they do.

For recovery I extend the existing test rather than set up the same groups again. After two passes the count is 4. Once unreachable is empty, the third pass reads Dead/1, Dead/2, Dead/3 and Live/4 as reads 5 to 8. Since Reader stores the running read count as the value, second must show "6" and third "7". These numbers prove that the values come from this pass, which a mere check that the failure text is gone would not do.

The new test puts three sources in Lost and one in Next. With "Lost/2" failing, the first pass must log Lost/1, Lost/2 and Next/4: the first source holds "1", the third holds "Can't get value." and the source in Next holds "3". The second pass moves the failure to Lost/3, the last source of its group. All four sources are then read, the count goes from 3 to 7, the first source shows "4" and the one in Next shows "7". This is the boundary where no source is left to mark, and a failure that leaked into the next group would show up there.

I deliberately make no check on the value of the source whose own read returned 0. The contract leaves that outcome to the reader, and this fake stores a number before it reports the failure, so a check would describe the fake more than the tree. The checks rely on the groups being read in list order, which the existing expectations for Dead and Live already depend on, so the expected numbers are stable.

@@ -50,10 +50,12 @@
     std::vector<std::string> reads;
     bool hold = false;
     bool holding = false;
-    std::string unreachable; // a group whose connection "cannot be opened"
+    // A group, or a single read as "group/source", whose connection "cannot be opened". Once the
+    // worker is running, change it through SetUnreachable.
+    std::string unreachable;
     // Logs "group/source", stores the running read count as the value, signals that a read is in
-    // progress, then blocks while hold is set. A return of 0 for the group named in unreachable is
-    // treated by the tree as a failed connection; 1 means success.
+    // progress, then blocks while hold is set. A return of 0 for the group or read named in
+    // unreachable is treated by the tree as a failed connection; 1 means success.
     static int Read(void* context, Group& group, Source& source) {
         Reader& self = *static_cast<Reader*>(context);
         std::unique_lock<std::mutex> lock(self.mutex);
@@ -67,7 +69,9 @@
         // returns at once.
         self.cv.wait(lock, [&] { return !self.hold; });
         self.holding = false;
-        return group.Name().ToUtf8() == self.unreachable ? 0 : 1;
+        const std::string name = group.Name().ToUtf8();
+        const std::string path = name + "/" + source.Name().ToUtf8();
+        return name == self.unreachable || path == self.unreachable ? 0 : 1;
     }
     // Gives up after 5 seconds and returns false. This lets the ASSERT_TRUE at the call site fail
     // instead of hanging when no read starts.
@@ -79,6 +83,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         hold = false;
         cv.notify_all();
+    }
+    // Takes effect from the next read on; an empty text makes every connection work again.
+    void SetUnreachable(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        unreachable = what;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -276,6 +285,37 @@
     Drain();
     // The second pass again reads Dead/1 and Live/4, which brings the total to 4.
     EXPECT_EQ(reader.Count(), 4u);
+    // Once the connection opens again, the whole group is read and the failure text replaced.
+    reader.SetUnreachable("");
+    Drain();
+    EXPECT_EQ(reader.Count(), 8u);
+    EXPECT_EQ(second->Value().ToUtf8(), "6");
+    EXPECT_EQ(third->Value().ToUtf8(), "7");
+}
+
+// The read of Lost/2 returns 0, so the source behind it fails unread, while Lost/1 keeps the value
+// it got before and Next is read as usual.
+TEST_F(MonitorTreeTest, AConnectionLostWithinAGroupFailsOnlyTheSourcesBehindIt) {
+    Reader reader;
+    reader.unreachable = "Lost/2";
+    tree_.SetSourceReadHandler(&Reader::Read, &reader);
+    ASSERT_EQ(StartTree(), 1);
+    Group* lost = NewGroup(u"Lost", u"ModbusTcpIp/x/502");
+    Source* first = NewSource(lost, u"1", u"1");
+    NewSource(lost, u"2", u"2");
+    Source* third = NewSource(lost, u"3", u"3");
+    Source* other = NewSource(NewGroup(u"Next", u"ModbusTcpIp/y/502"), u"4", u"4");
+    Drain();
+    EXPECT_EQ(reader.reads, (std::vector<std::string>{"Lost/1", "Lost/2", "Next/4"}));
+    EXPECT_EQ(first->Value().ToUtf8(), "1");
+    EXPECT_EQ(third->Value().ToUtf8(), "Can't get value.");
+    EXPECT_EQ(other->Value().ToUtf8(), "3");
+    // Lost at the last source of the group: none is left to fail, and Next is not affected.
+    reader.SetUnreachable("Lost/3");
+    Drain();
+    EXPECT_EQ(reader.Count(), 7u);
+    EXPECT_EQ(first->Value().ToUtf8(), "4");
+    EXPECT_EQ(other->Value().ToUtf8(), "7");
 }
 
 // Each queue call returns 1 even when the same record is already queued, but only one removal
